When teachAndDrive finds that the arm has not reached a taught point, the failure does not say which move button was pressed, where the arm stands or why it stopped. The failure message should tell this, so that a failed run can be diagnosed without repeating it.

The loop over ways clicks a button and waits up to kPatience for live() to come within 0.1 of way.point. If that never happens, QTRY_VERIFY_WITH_TIMEOUT prints the text of the expression and that it returned FALSE. All passes of the loop share that one line, so the output does not show which point was missed. A small overshoot, an arm that never started and a page that shows "--" all look the same.

The check itself is right, so I keep its condition, tolerance and timeout and give it a message through QTRY_VERIFY2_WITH_TIMEOUT. Printing with qDebug before each click would also name the button, but it would add noise to passing runs and would not show the position at the end of the wait. The message is built after the wait, so live() and the robot's states are read at that moment. Besides the button and both positions, it gives the servo and deadman states, because a lost enabling switch is a likely cause. It also gives the toasts, since the controller's reason for refusing a motion is put on screen and probably reaches the journal as a toast. A support::Journal has to exist before the click to catch them, and one per pass keeps the toasts of one move apart from those of the next.

Suppose the page shows 700 0 900 while job begins with 650 120 900, and the enabling switch has lapsed. Today the output holds only the areClose expression. With the message it also says moveToJobPoint, the values of both points, servo 3 and deadman 0, followed by any toast. If the arm arrives, the check passes as before.

The message lists all seven columns, although at most the first three are compared, because the others can still hint at what the arm did. I pass all texts to a single arg call, so a percent sign inside a toast is not taken for a placeholder. Toasts can be Chinese, so I convert with qUtf8Printable. They stand last, so that a long list of them does not push the positions out of view. No separate test is needed, as the message only matters when this check fails.

@@ -17,6 +17,18 @@
     support::DrivenArm arm;
 
     QStringList live() const { return values(pages, QStringLiteral("CurrentPoint")); }
+
+    /// What is known when a button has not driven the arm to its point, for the failure message.
+    QString whereabouts(const char *button, const QStringList &point,
+                        const support::Journal &journal) const
+    {
+        const QLatin1Char space(' ');
+        return QStringLiteral("%1: the arm is at %2, not at %3; servo %4, deadman %5; toasts: %6")
+            .arg(QString::fromLatin1(button), live().join(space), point.join(space),
+                 QString::number(robot->get_servo_state()),
+                 QString::number(robot->get_deadman_state()),
+                 journal.toasts().join(QStringLiteral(" | ")));
+    }
 
     void open(int robotNumber, int craft) const
     {
@@ -109,9 +121,11 @@
                     {"moveToAuxiliaryPoint", auxiliary},
                     {"moveToJobPoint", job}};
         for (const auto &way : ways) {
+            support::Journal journal;
             click(pages, way.button);
-            QTRY_VERIFY_WITH_TIMEOUT(areClose(live(), way.point, count < 3 ? count : 3, 0.1),
-                                     kPatience);
+            QTRY_VERIFY2_WITH_TIMEOUT(areClose(live(), way.point, count < 3 ? count : 3, 0.1),
+                                      qUtf8Printable(whereabouts(way.button, way.point, journal)),
+                                      kPatience);
         }
     }
 
